Keep the start pitch for auditioning bases and synonyms inside the MIDI range. When the part that plays chords sits very low or very high, PlayStartPitch can answer a negative number or one above 127. The same happens above 127 when a synonym is placed over a high audition pitch of the key root. A result of 128 is worse still, because that value means "no pitch" elsewhere. In these cases the start should move by whole octaves to the nearest place in 0-127, so the note stays the same. Starts already in range must not change.

PlayStartPitch has two ways to place a start, and both can leave 0-127. With a usable partPitch it returns partPitch - 6, plus synonymRoot - 1 for a synonym. The check on partPitch covers the input only, and nothing looks at the sum. Without a part pitch, the synonym branch starts at keyRootPitch + 1 and climbs until the pitch has the wanted note, again with no upper limit.

At the low end, any partPitch from 0 to 5 gives the base a negative start. A partPitch of 2, for example, yields -4. At the high end the base is safe, since 127 - 6 is 121, but the raise can carry a synonym over the top. With partPitch 127 and a synonym at root 10 the present result is 121 + 9 = 130. With partPitch 125 and the same synonym it is exactly 128, which is RYN_NO_PITCH in NoteArithmetic.h, so a legitimate request produces the value that stands for no pitch at all.

The audition branch has the same weakness at the top. If keyRootPitch is 120, which is a C, and the synonym's note in the key is 10, the loop stops at 129. Even a synonym on the key root's own note ends at 132. The audition pitch is probably near the middle of the keyboard in practice, so this is rarer, but the function accepts whatever the caller passes and should treat both branches alike.

I want to correct by whole octaves and not clamp to 0 or 127. A clamp would change the note: 130 has pitch % 12 equal to 10, while 127 gives 7. That matters most in the audition branch, whose whole purpose is to land on a given note. Moving 130 down to 118 keeps the remainder at 10 and leaves the start three semitones from the base at 121, which still serves the aim of hearing the two in one register.

A small file-local helper, FitPitchRange, can do this for both branches. It adds 12 while the pitch is below 0 and subtracts 12 while it is above 127, so a value inside the range passes through untouched. As the range is much wider than an octave, the two loops cannot work against each other. The helper opens its own CVrxTraceScope, as every own function does, with function number 12. I also give the bounds, the octave and the half octave names, because the bounds are now needed in the helper as well as in the partPitch check.

One alternative is to fit the base first and add the raise afterwards, so that the synonym always stays above the base at the low end. With partPitch 2 and root 10 that would turn today's 5 into 17, although 5 is a valid start. I prefer to fit only the final sum: the base moves from -4 to 8, the synonym remains at 5, and they are three semitones apart. This way a result changes only if it was outside the range.

Some things deliberately stay as they are. The early returns of keyRootPitch hand back the caller's own pitch, so I do not alter it there. The fix concerns the start only. Notes built upward from a start near 127 may still run out of range, and how that is handled is probably a matter for the code that spells the pattern. The comment saying that a synonym on the key root's note lands a full octave up needs a qualification, since from 120 it now comes back to 120.

Tests already drive PlayStartPitch with a synonym flag, key root, part pitch and key root pitch, so new cases fit there easily. They should pin 8 for a base at partPitch 2, 118 and 116 for a synonym at root 10 with partPitch 127 and 125, and 117 for that synonym in key 1 above an audition pitch of 120. The ordinary values 54, 63 and 69 should be held beside them. It still has to be checked that no existing case expects an out-of-range start.

@@ -2,7 +2,8 @@
  * Finds types that share their notes by asking the matcher for patterns with the same pitch
  * classes as a given one. Base types are tested at root 1, so a synonym's stored root is its
  * distance from the base plus one. The text, key and playback methods shift that root by the key
- * root minus one to reach the real key.
+ * root minus one to reach the real key. A start pitch worked out for playback that falls outside
+ * the MIDI range is moved back into it by whole octaves, which keeps its note.
  */
 #include "music/tools/model/RynSynonymFinder.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr uint16_t kFileId = 2214;
 constexpr int kSameNotes = 2;
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 127;
+constexpr int kOctave = 12;
+constexpr int kHalfOctave = 6;
+
+// Moves a pitch outside 0-127 by whole octaves to the nearest place inside; one inside stays. The
+// result is thus never 128, which stands for no pitch.
+int FitPitchRange(int pitch)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    while (pitch < kLowestPitch)
+        pitch += kOctave;
+    while (pitch > kHighestPitch)
+        pitch -= kOctave;
+    return pitch;
+}
 } // namespace
 
 // The search covers the active types at their possible roots, so an active base finds itself too;
@@ -89,9 +106,12 @@
     CVrxTraceScope trace(kFileId, 9);
     const int synonymRoot = int(RynGetPatternRoot(synonymPattern));
     // With a part pitch of 60, the base starts at 54 and a synonym at root 10 starts at 54 + 9 =
-    // 63.
-    if (partPitch >= 0 && partPitch <= 127)
-        return partPitch - 6 + (synonym && synonymRoot >= 1 ? synonymRoot - 1 : 0);
+    // 63. With a part pitch of 127 the base starts at 121, and that synonym at 118 instead of 130.
+    if (partPitch >= kLowestPitch && partPitch <= kHighestPitch) {
+        const int baseStart = partPitch - kHalfOctave;
+        const int raise = synonym && synonymRoot >= 1 ? synonymRoot - 1 : 0;
+        return FitPitchRange(baseStart + raise);
+    }
     if (!synonym)
         return keyRootPitch;
     const int note = int(RynGetPatternRoot(InKey(synonymPattern, keyRoot)));
@@ -99,11 +119,12 @@
     if (note < 1 || note > 12)
         return keyRootPitch;
     // Starting one above the key root, pitch 60 and note 10 lead to 69; a synonym on the key
-    // root's own note lands a full octave up.
+    // root's own note lands a full octave up. Past the top of the range the synonym goes below the
+    // key root instead: pitch 120 and note 10 lead to 117, not 129.
     int pitch = keyRootPitch + 1;
     while (pitch % 12 + 1 != note)
         ++pitch;
-    return pitch;
+    return FitPitchRange(pitch);
 }
 
 uint32_t CRynSynonymFinder::InKey(uint32_t pattern, int keyRoot)
